The low-resources question is tested only with the main program's limit of 40 percent. The print program uses 50, so a mistake there would go unnoticed. Test that limit at its boundary, both in the resources query and through the single-instance check at start.

The comment on `freePercent` knows a single limit, 40, and explains the default of 80 from it. But the limit is an argument: `RESSOURCENINFO` and `PRUEFTASK` both take it last and fall back to 40 when a caller leaves it out. The print program is meant to use 50. With 40 alone under test, code that ignored the argument and always compared with 40 would still pass. At 49 percent free, such code would stay silent where the print program has to ask.

I want a separate test for the limit of 50, not more rows in an existing table. The question's text contains percentages, and I have not checked how it is worded for another limit, so the new test counts boxes and leaves the wording alone. Two figures are enough for the boundary: 50 is not below 50 and must give no box, while 49 must give exactly one. In both cases `RESSOURCENINFO` must return the figure itself. The value 49 also separates the two limits, because it is not below 40: the same figure gives no question under the default and one question under 50.

The start check needs its own assertion, because it could drop the argument on the way even if the direct call is right. With 49 percent free and no other program registered, `PRUEFTASK` called with `CERTDESK_SUCHTEXT` and 50 should show one Yes/No box and then return false, which lets the start pass. The answer to the earlier question matters here: No would switch the warning off and hide the later question. The test therefore queues Yes each time, and only when a question is due, so that no unused reply stays in the queue.

The default of 80 can stay, since it lies above 50 as well as 40. The comment beside it should name both limits, so that anyone who lowers the figure later knows it has to stay clear of the higher one too. Only test code is concerned, and the program's behaviour stays as it is.

@@ -23,8 +23,8 @@
 class ResourcesWindow : public testsupport::FakeMainWindow
 {
   public:
-    // 80 lies above the limit of 40, so a test that doesn't set the figure gets no resources
-    // question among its boxes.
+    // 80 lies above both limits, 40 in the main program and 50 in the print program, so a test
+    // that doesn't set the figure gets no resources question among its boxes.
     int freePercent = 80;
     int freeResourcesPercent() override { return freePercent; }
 };
@@ -173,6 +173,28 @@
     EXPECT_EQ(ui->boxes[0].caption, "Hinweis");
 }
 
+TEST_F(SystemCheckTest, PrintProgramAsksBelowItsOwnLimit)
+{
+    const int limit = 50;
+    // The limit itself is not yet low; 49 is, although it lies above the main program's 40.
+    const std::pair<int, size_t> cases[] = {{50, 0}, {49, 1}};
+    for (const auto& [percent, questions] : cases) {
+        ui->boxes.clear();
+        freePercent = percent;
+        // Yes keeps the warning on for the check below.
+        if (questions > 0)
+            ui->replies.push_back(ui::Reply::Yes);
+        EXPECT_EQ(RESSOURCENINFO(testsupport::context(), nullptr, limit), percent);
+        EXPECT_EQ(ui->boxes.size(), questions) << percent;
+    }
+    // The single-instance check hands the limit on; the figure is still 49.
+    ui->boxes.clear();
+    ui->replies.push_back(ui::Reply::Yes);
+    EXPECT_FALSE(PRUEFTASK(testsupport::context(), nullptr, CERTDESK_SUCHTEXT, limit));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].buttons, ui::Buttons::YesNo);
+}
+
 TEST_F(SystemCheckTest, LongCaptionsAreCut)
 {
     // The first 1023 characters are read and then trimmed, in the single caption and the list.
